A mouse press on the mini player sets the player's locate and play values in two styles. The locating click tolerates a missing value, while the plain left click dereferences it unchecked. Handle both the same way, so the press code is easier to follow, and leave ordinary clicks unchanged.

A press can change the player in two spots. The plain left click calls setValue(0.0) and toggle() directly on whatever valueById returns. The locating click looks up LocateId and PlayId again, but wraps each lookup in its own null check before calling setValue. So one operation, setting a player value by its id, is written out three times in two styles, and a reader has to wonder whether a missing value is expected or not.

I put the lookup, the check and the setValue call into one small helper in the anonymous namespace, taking the player, the id and the new number. A file-local function is enough, because it needs nothing from the widget but the player, and the class declaration stays as it is. Fetching both values once before the branches looks shorter, but selectAudioFile sits between the two spots and opens a dialog, so pointers taken earlier could be stale by the time the locating code runs. Dropping the existing checks would also unify the style, but valueById returns null for an unknown id, and the locating click copes with that today. The toggle is not a plain setValue, so it keeps its own lookup and gets the same check.

For a press at x = 149.6 in a strip 600 wide, the position rounds to 150, and locate gets 0.25 and play gets 1.0, both now and afterwards. A plain left click with a loaded file sets locate to 0.0 and then toggles play, again in the same order. The one difference is a player that has no value for an id: the plain click now dereferences null there, and afterwards it skips that value, as the locating click does already.

The order matters, because when both spots run in one press, the later values decide the position and playing. A test should pin that down: with a file loaded and clickLocates on, a left press at a quarter of the width ends with locate at 0.25 and play at 1.0, even if play was 1.0 before. With clickLocates off, the same press should leave locate at 0.0 and flip play.

@@ -31,6 +31,13 @@
 const QColor kMiniPlayerHintColor(104, 104, 104);
 const QColor kMiniPlayerLineColor(Qt::red);
 
+// Sets the player's value with the id; without such a value nothing happens.
+void setPlayerValue(ZuAudioFilePlayer* player, ZuAudioFilePlayer::ValueId id, double x)
+{
+    if (QGuiValue* value = player->valueById(id))
+        value->setValue(x);
+}
+
 } // namespace
 
 ZuAudioFileMiniPlayer::ZuAudioFileMiniPlayer(const QString& audioFile, QWidget* parent, ZuAudioFilePlayer* player)
@@ -98,8 +105,9 @@
     if (!contextMenuMode) {
         if (hasFile() && (event->buttons() & Qt::LeftButton)) {
             // The position goes back to the start before play is toggled.
-            m_player->valueById(ZuAudioFilePlayer::LocateId)->setValue(0.0);
-            m_player->valueById(ZuAudioFilePlayer::PlayId)->toggle();
+            setPlayerValue(m_player, ZuAudioFilePlayer::LocateId, 0.0);
+            if (QGuiValue* play = m_player->valueById(ZuAudioFilePlayer::PlayId))
+                play->toggle();
         } else if (canSelectFile) {
             selectAudioFile();
         }
@@ -115,10 +123,8 @@
         // in a strip 600 wide that locates at 0.25. The width test above prevents a division by
         // zero.
         const double x = std::floor(event->localPos().x() + 0.5);
-        if (QGuiValue* locate = m_player->valueById(ZuAudioFilePlayer::LocateId))
-            locate->setValue(x / width());
-        if (QGuiValue* play = m_player->valueById(ZuAudioFilePlayer::PlayId))
-            play->setValue(1.0);
+        setPlayerValue(m_player, ZuAudioFilePlayer::LocateId, x / width());
+        setPlayerValue(m_player, ZuAudioFilePlayer::PlayId, 1.0);
     }
 }
 
